When a page is not well-formed, the fatal error often points at the wrong thing. In `<a href="?a=1&b=2">` it complains about the "=" instead of the "&". A value whose closing quote is missing only yields that "<" cannot stand there, and a page that ends inside a comment is said to end inside a tag. Deck authors need to see what they actually have to mend. The error should blame the unfinished reference, say where an unclosed value or tag was opened, and name the kind of markup the page ends in. Messages for pages cut inside a tag should stay as they are.

Expat reports an invalid token at the first character it cannot accept, which is often not the character the author got wrong. The `XML_ERROR_INVALID_TOKEN` case in `record_expat_error` already knows this for one situation. If the character just before the reported offset is "<" or "&", it steps back by one and blames that character. In every other situation it describes the character at the offset and says that it cannot stand here.

The step of one character is too short for the most ordinary mistake in a deck, a raw "&" in a query string. Take the page `<wml><card><p><a href="?a=1&b=2">go</a></p></card></wml>`. Expat reads "&b" as the start of a reference and refuses the "=" at offset 29. The character before that is "b", so today's message is `not well-formed: "=" cannot stand here` at column 30. The "=" is perfectly good there. With the new code the error stands at offset 27, column 28, and reads `not well-formed: "&b" is no reference without a ";" (write "&amp;" for a plain "&")`.

The second weakness is a "<" met inside a tag. For `<wml><card id="a><p>` Expat stops at the "<" at offset 17, and the author is told that "<" cannot stand here, although a "<" in front of p looks entirely right. The useful fact is that a value was opened at column 15 and is still open. The same holds when the ">" of a tag is missing: the next tag gets the blame, while the unfinished tag goes unmentioned.

The third weakness is the `XML_ERROR_UNCLOSED_TOKEN` case, which says "inside a tag" whatever was cut. For `<wml><!-- menu` it gives `the page ends inside a tag, before </wml>`. The token is a comment, and there is no tag to find. The new message is `the page ends inside a comment, before </wml>`, at the same place as before.

All three need one piece of knowledge that the error code and offset alone do not give: which piece of markup the offset stands in. The tempting shortcut for references is to walk back from the fault until an "&" turns up. That is wrong in a comment such as `<!-- a&b--c -->`, where the fault is the double hyphen and the "&" is harmless. The same goes for a control character after "a&b" in a CDATA section. So the surroundings have to be settled first.

Searching backwards for the last `<!--` or `<![CDATA[` is not reliable either, because each of these can appear as plain text inside the other. I go forwards from the start of the page instead. `markup_at` jumps from "<" to "<", lets `markup_from` classify each piece and find its end, and stops at the first piece that reaches past the offset. Expat has accepted everything before the fault, so this walk can trust what it passes over. Quoted strings are skipped in tags and declarations, because a ">" may stand inside a value.

Another way would be to record the last token's start in the handlers during the parse. That would put work on every well-formed page for the sake of the broken ones, and comments would need a handler of their own. A single pass after a failure is simpler. Each piece is scanned once and the search resumes at its end, so the time stays linear in the page size, which matters because the header promises bounded time for any input.

Once the surroundings are known, `refused_character` decides in order. In a tag whose "<" is directly before the offset, the bare "<" is blamed with the wording used today. In text or in a tag, `open_reference` walks back over name characters and stops at a ";" or an "&". If it finds an "&", the reference is unfinished and the offset moves there. An "&" directly before the fault keeps its present wording and place, because it starts no reference at all.

A numeric reference goes the same way. In `&#12a;` the "a" is refused, and the walk back over "12" and "#" reaches the "&", so the message quotes "&#12". The quoted piece is limited to 64 characters, the same limit `name_at` uses, so a very long run of letters after an "&" does not fill the message. It is converted to UTF-8, since the page text is Windows-1251 and a Cyrillic name would otherwise come out as raw bytes.

For "<" inside a value I keep the place at the "<" and put the opening quote's line and column in the text. There are two possible mistakes, a literal "<" in the value or a forgotten closing quote, and `title="a<b"` cannot be told apart from the other with certainty. The message therefore offers both remedies: write "&lt;", or close the value opened at line 1, column 15. If no quote is open at the "<", the message names the place where the unfinished tag was opened.

For pages that end too early, tags keep exactly the present text, with and without an open element. Comments, processing instructions, declarations and references get their own names. I also bring `XML_ERROR_UNCLOSED_CDATA_SECTION` into that case, so a cut CDATA section is described in the same words and names the open element instead of falling through to Expat's own string. A page cut in the middle of the opener, such as `<!-`, counts as a declaration, because the few characters present do not decide it.

The rest is small. A quote test is now wanted in several places, so it becomes a helper, `is_quote`, which `is_name_char` and `place_attributes` use as well, with the same results. `parse` keeps its signature, and its callers, the deckcheck program and the preview agent among them, still receive a `FatalError` with a place and a message. Any test that compares the full text of one of the changed messages would have to be checked; I keep the wording wherever it was already right.

Tests should pin the query string page with its new offset 27, the unclosed `id` value with column 15 in the message, and a tag that lacks its ">". They should also pin a page cut in each kind of markup, beside one cut in a tag to hold the old text. Two negative cases matter most: the comment with "a&b--c" and a CDATA section with a control character after "a&b" must still blame the refused character and not the "&". A value containing ">" ahead of the fault would confirm that quoted strings are skipped.

@@ -25,8 +25,10 @@
 // external subset in place of whatever the deck names: nothing is read from outside.
 constexpr char kEntityDeclarations[] = "<!ENTITY nbsp \"&#160;\"><!ENTITY shy \"&#173;\">";
 
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
 bool is_name_char(char c) {
-  return !is_space(c) && c != '=' && c != '>' && c != '/' && c != '"' && c != '\'' && c != '<';
+  return !is_space(c) && !is_quote(c) && c != '=' && c != '>' && c != '/' && c != '<';
 }
 
 // The character at `p` for a message: itself when printable, else its code point.
@@ -41,6 +43,15 @@
   }
   return "\"" + cp1251_to_utf8(text.substr(at, 1)) + "\"";
 }
+
+enum class MarkupKind { None, Tag, Comment, Cdata, Instruction, Declaration };
+
+// A piece of markup in the page text, found again to explain a fatal error.
+struct Markup {
+  MarkupKind kind = MarkupKind::None;
+  std::size_t at = 0;   // its "<"
+  std::size_t end = 0;  // just past it; npos when the page does not close it
+};
 
 class Builder {
 public:
@@ -244,7 +255,7 @@
       while (p < to && is_space(text_[p])) ++p;
       a.at = at(p);
       while (p < to && is_name_char(text_[p])) ++p;
-      while (p < to && text_[p] != '"' && text_[p] != '\'') ++p;
+      while (p < to && !is_quote(text_[p])) ++p;
       if (p >= to) break;
       const char quote = text_[p++];
       a.value_at = at(p);
@@ -267,20 +278,111 @@
     }
   }
 
+  // Just past the first `closer` at or after `from`, or npos.
+  std::size_t past(std::string_view closer, std::size_t from) const {
+    const std::size_t p = text_.find(closer, from);
+    return p == std::string_view::npos ? p : p + closer.size();
+  }
+
+  // The markup whose "<" is at `from`.
+  Markup markup_from(std::size_t from) const {
+    const std::string_view rest = text_.substr(from);
+    if (rest.starts_with("<!--")) return {MarkupKind::Comment, from, past("-->", from + 4)};
+    if (rest.starts_with("<![CDATA[")) return {MarkupKind::Cdata, from, past("]]>", from + 9)};
+    if (rest.starts_with("<?")) return {MarkupKind::Instruction, from, past("?>", from + 2)};
+    const MarkupKind kind = rest.starts_with("<!") ? MarkupKind::Declaration : MarkupKind::Tag;
+    for (std::size_t p = from + 1; p < text_.size(); ++p) {
+      if (text_[p] == '>') return {kind, from, p + 1};
+      if (!is_quote(text_[p])) continue;
+      p = text_.find(text_[p], p + 1);  // a ">" inside quotes ends nothing
+      if (p == std::string_view::npos) break;
+    }
+    return {kind, from, std::string_view::npos};
+  }
+
+  // The markup that byte `offset` stands in, kind None in plain text. Read from the
+  // start, as a "<" counts only outside comments, CDATA and the like; Expat has
+  // accepted all that comes before a fault, so the way there can be trusted.
+  Markup markup_at(std::size_t offset) const {
+    std::size_t p = text_.find('<');
+    while (p <= offset) {
+      const Markup markup = markup_from(p);
+      if (markup.end > offset) return markup;
+      p = text_.find('<', markup.end);
+    }
+    return {};
+  }
+
+  // The "&" of a reference not yet ended at `offset`, or npos.
+  std::size_t open_reference(std::size_t offset) const {
+    std::size_t p = offset;
+    while (p > 0 && is_name_char(text_[p - 1]) && text_[p - 1] != '&' && text_[p - 1] != ';') --p;
+    return p > 0 && text_[p - 1] == '&' ? p - 1 : std::string_view::npos;
+  }
+
+  // The quote of a value still open at `offset` in the tag at `from`, or npos.
+  std::size_t open_quote(std::size_t from, std::size_t offset) const {
+    for (std::size_t p = from; p < offset; ++p) {
+      if (!is_quote(text_[p])) continue;
+      const std::size_t close = text_.find(text_[p], p + 1);
+      if (close >= offset) return p;
+      p = close;
+    }
+    return std::string_view::npos;
+  }
+
+  // The message for a character Expat refuses; `offset` moves back to the "<" or "&"
+  // at fault when the refused character only shows that it starts nothing.
+  std::string refused_character(std::size_t& offset) const {
+    offset = std::min(offset, text_.size());
+    const Markup around = markup_at(offset);
+    const bool in_tag = around.kind == MarkupKind::Tag;
+    if (in_tag && around.at + 1 == offset) {
+      offset = around.at;
+      return "not well-formed: \"<\" starts no tag or reference (write \"&lt;\")";
+    }
+    // Only text and attribute values hold references.
+    const std::size_t amp =
+        in_tag || around.kind == MarkupKind::None ? open_reference(offset) : std::string_view::npos;
+    if (amp != std::string_view::npos) {
+      const std::size_t length = std::min<std::size_t>(offset - amp, 64);
+      offset = amp;
+      if (length == 1) return "not well-formed: \"&\" starts no tag or reference (write \"&amp;\")";
+      return "not well-formed: \"" + cp1251_to_utf8(text_.substr(amp, length)) +
+             "\" is no reference without a \";\" (write \"&amp;\" for a plain \"&\")";
+    }
+    if (in_tag && offset < text_.size() && text_[offset] == '<') {
+      const std::size_t quote = open_quote(around.at, offset);
+      if (quote != std::string_view::npos) {
+        return "not well-formed: \"<\" cannot stand in an attribute value (write \"&lt;\", or close the value opened at " +
+               place_name(quote) + ")";
+      }
+      return "not well-formed: \"<\" cannot stand in a tag (first close the tag opened at " + place_name(around.at) +
+             " with \">\")";
+    }
+    return "not well-formed: " + describe_character(text_, offset) + " cannot stand here";
+  }
+
+  // What the page ends inside of, when its last token starts or stands at `offset`.
+  const char* unfinished_at(std::size_t offset) const {
+    switch (markup_at(offset).kind) {
+      case MarkupKind::Tag: return "a tag";
+      case MarkupKind::Comment: return "a comment";
+      case MarkupKind::Cdata: return "a CDATA section";
+      case MarkupKind::Instruction: return "a processing instruction";
+      case MarkupKind::Declaration: return "a declaration";
+      case MarkupKind::None: break;
+    }
+    return offset < text_.size() && text_[offset] == '&' ? "a reference" : "a token";
+  }
+
   void record_expat_error() {
     const XML_Error code = XML_GetErrorCode(parser_);
     auto offset = static_cast<std::size_t>(std::max<XML_Index>(0, XML_GetCurrentByteIndex(parser_)));
     std::string message;
     switch (code) {
       case XML_ERROR_INVALID_TOKEN:
-        if (offset > 0 && offset <= text_.size() && (text_[offset - 1] == '<' || text_[offset - 1] == '&')) {
-          // A bare "<" or "&": the fault is that character, not the one after it.
-          --offset;
-          message = std::string("not well-formed: \"") + text_[offset] + "\" starts no tag or reference (write " +
-                    (text_[offset] == '<' ? "\"&lt;\")" : "\"&amp;\")");
-        } else {
-          message = "not well-formed: " + describe_character(text_, offset) + " cannot stand here";
-        }
+        message = refused_character(offset);
         break;
       case XML_ERROR_TAG_MISMATCH:
         message = "</" + name_at(offset) + "> does not match the open <" + open_name() + ">";
@@ -290,8 +392,9 @@
         break;
       case XML_ERROR_UNCLOSED_TOKEN:
       case XML_ERROR_PARTIAL_CHAR:
-        message =
-            open_.empty() ? "the page ends inside a tag" : "the page ends inside a tag, before </" + open_name() + ">";
+      case XML_ERROR_UNCLOSED_CDATA_SECTION:
+        message = std::string("the page ends inside ") + unfinished_at(offset);
+        if (!open_.empty()) message += ", before </" + open_name() + ">";
         break;
       case XML_ERROR_UNDEFINED_ENTITY:
         message = "an entity WML does not have: only quot, amp, apos, lt, gt, nbsp and shy are named";
@@ -307,6 +410,12 @@
         break;
     }
     result_.fatal = FatalError{at(offset), std::move(message)};
+  }
+
+  // A second place named within a message.
+  std::string place_name(std::size_t offset) const {
+    const Position p = position_of(lines_, offset);
+    return "line " + std::to_string(p.line) + ", column " + std::to_string(p.column);
   }
 
   std::string name_at(std::size_t offset) const {
